Make the UpperCase and LowerCase settings of a rich text cover content that arrives after the case has been chosen. Today the conversion runs over whatever text the control holds when the setting is applied. A stored text, a loaded file or a new value that comes in later therefore keeps its own case, although the object is set to one case. In the running presentation, such content should take the chosen case, including any variable values put into it. Controls that have an input mask, and content loaded in the page editor, should stay as they are.

`char_case` does two jobs at once. It turns the property text into a mode, 10 for "UpperCase", 11 for "LowerCase" and 9 for anything else, and it walks `ed->text` once with `WyseSetCharCase`. That walk covers only the characters present at that moment. Neither `load_file`, nor `value`, nor `WyseInitContent` looks at `ed->fmt.case_mode` after bringing in new text. At creation the gap is systematic, because `WyseMiscPropInit` applies the behaviour properties first and loads the content afterwards, so the walk has no stored text to convert.

Take an object set to "UpperCase" whose stored block holds "Total due". Under the present lines `char_case` stores mode 10 and walks a text with `used` equal to 0. `WyseInitContent` then unpacks the block, and the control shows "Total due". With the new lines the same object ends up with "TOTAL DUE". Likewise, a live object already showing "READY" that receives the value "not ready" shows "not ready" today and will show "NOT READY".

I considered simply calling `char_case` again after each load. That would read the property and store the mode again each time, and it would also ignore the two conditions that matter for arriving content. I prefer to separate the walk from the reading of the property. `convert_text` works from the stored mode, and `char_case` keeps its role of choosing the mode and then calls it. A small function, `case_content`, sits on top for content that arrives later. Since `convert_text` acts only on modes 10 and 11, a control whose mode was never chosen is left alone, which probably covers the static class.

The first condition is `SMO_RUNTIME`. In the page editor the loaded text is probably what gets saved with the page, and `value` already replaces variables only at run time for a similar reason. Converting there would lose the author's spelling for good, because going back to no case does not restore it. A case change made in the editor still converts the text at once, as `char_case` does now.

The second condition is the mask. When `ed->mask` is set, each position's character also lives in the mask words, so changing only `ed->text` would leave the two disagreeing, and the formatter would probably bring the old case back on the next keystroke. I leave such controls out. This decides the place in `WyseInitContent`: the stored text is unpacked before the stored mask is restored, so a check made right after unpacking could miss the mask. The conversion has to wait until the mask has been handled.

Variables impose an order too. If the text were converted before `WyseDoVarSubstitution`, the names in the references would change along with everything else, and the substituted values would keep their own case. In `value` I therefore convert after the substitution. In `WyseInitContent` the later position gives the same order, since the stored block has already been unpacked and substituted by then.

Repainting needs some care. `WysePropChange` ends every change with one repaint, so `value` and the file rows need nothing more than the stale flag that `convert_text` sets. `WyseInitContent` has no such ending: a linked file is loaded as its last step and nothing follows. There I keep the answer of `case_content` and call `set_dirty` once after the file, only when a case is in force. `load_file` converts the file's own text, so the other routes that load a file get the same result.

Tests should create a live object with "UpperCase" and a stored text, then check the text after creation, and do the same with "LowerCase". They should also change the value and the file name on a control that already has a case, and use a variable whose value is in mixed case. On the other side, they should pin that a control with no case set, one with a mask, and a load with `SMO_RUNTIME` cleared all keep the text as it came.

@@ -187,15 +187,31 @@
   if (shown) WyseSend(ed, 1123, 1, static_cast<long>(shown));
 }
 
+// The whole text takes the case mode in force, which leaves the layout stale. True when there is
+// such a mode, even over an empty text; any mode but 10 and 11 changes nothing.
+bool convert_text(WyseEdit *ed) {
+  const int mode = ed->fmt.case_mode;
+  if (mode != 10 && mode != 11) return false;
+  for (unsigned i = 0; i < ed->text.used; ++i) WyseSetCharCase(mode, &ed->text.data[i]);
+  ed->flags |= WYSE_F_STALE;
+  return true;
+}
+
 void char_case(WyseEdit *ed) {
   const char *t = val(ed, 68);
   // Any other value, empty included, gives 9, which leaves the text as it is; text converted
   // earlier does not get its old case back.
   int mode = strcmpi(t, "UpperCase") == 0 ? 10 : strcmpi(t, "LowerCase") == 0 ? 11 : 9;
   ed->fmt.case_mode = static_cast<unsigned short>(mode);
-  if (mode == 9) return;
-  for (unsigned i = 0; i < ed->text.used; ++i) WyseSetCharCase(mode, &ed->text.data[i]);
-  ed->flags |= WYSE_F_STALE;
+  convert_text(ed);
+}
+
+// Content that arrives after the case was chosen takes it too. The editor keeps the text as it
+// was written, and a masked text is left alone because its characters also stand in the mask
+// words. The result is that of convert_text; the repaint is the caller's.
+bool case_content(WyseEdit *ed) {
+  if (!SMO_RUNTIME || ed->mask) return false;
+  return convert_text(ed);
 }
 
 void drag_setting(WyseEdit *ed) {
@@ -226,6 +242,7 @@
   if (path && *path) {
     SMOsetWatch();
     WysePasteFromAnyFile(ed, path, WYSE_UNPACK_REPLACE);
+    case_content(ed);
     SMOclearWatch();
   }
   // Set whether or not a file was loaded, so it always reflects the caller's choice.
@@ -265,6 +282,9 @@
   ed->flags |= WYSE_F_EDITABLE;
   const char *t = val(ed, index);
   if (WyseUnBundleTxtBlk(ed, t, std::strlen(t), WYSE_UNPACK_REPLACE) && SMO_RUNTIME) WyseDoVarSubstitution(ed);
+  // After the substitution, so that the variable names are read as written and their values take
+  // the case as well.
+  case_content(ed);
   if (has_prop(ed, WYSE_P_ONE_LINE)) SMOunsetPropValue(ed->owner, WYSE_P_ONE_LINE);
   ed->flags = static_cast<unsigned short>((ed->flags & ~WYSE_F_EDITABLE) | was);
 }
@@ -479,7 +499,12 @@
     }
   }
   // Comes after the stored block because loading a file replaces the content.
+  // The stored text takes its case only here, when it is known whether the control has a mask;
+  // load_file converts the text of the file itself.
+  const bool cased = case_content(ed);
   if (getFname(obj)) load_file(ed, true);
+  // Nothing repaints after this function, unlike after a property change.
+  if (cased) set_dirty(ed);
 }
 
 void WysePropChange(WyseEdit *ed, int index) {
